A helper child can be told to prove that a file is unreadable or that no file can be created in a directory. It has no way to prove that an existing file cannot be written to. A case built on a read-only file in an otherwise usable directory may therefore run unrestricted and prove nothing.

Please add a leading option, `--expect-unmodifiable F`, which ends the child unless opening the regular file F for writing is refused. A missing path or something other than a regular file is a usage error. The check must leave the content of F alone.

`applyRestrictions` currently knows two checks. `--expect-unreadable` opens its argument with `O_RDONLY` and fails if that succeeds. `--expect-unwritable` tries to create a probe file inside its argument, so it answers a question about a directory. Neither covers a file that already exists, may be read and must not be written. That is a separate state: a file with mode 0444 can sit in a directory where new files may be created freely. A case about a read-only log file probably needs exactly this guarantee before its result means anything.

Stretching one of the existing options would be the wrong way to get there. `expectUnwritable` builds a name below its argument and opens it with `O_CREAT | O_EXCL`, which has no sensible meaning when the argument is a file. Making it switch on the type of the path would also change what current callers get from it. A separate option with its own function keeps both present checks as they are, and it fits the existing chain of `strcmp` comparisons. It takes its value from the next argument, as the other checking options do.

The obvious check is to open the file for writing and expect a failure. The flags matter here. `O_CREAT` must be absent because the file has to exist already, and `O_TRUNC` must be absent because a file that turns out to be writable would lose its content. I also want `O_APPEND`. A file with the append-only attribute refuses a plain `O_WRONLY` open but accepts one that appends, so without the flag it would pass as unmodifiable although a log writer could still extend it. With `O_WRONLY | O_APPEND`, both an ordinary writable file and an append-only one are caught. The descriptor is closed at once and nothing is written.

A failed open is not proof by itself. If the path is a directory, an open for writing fails with `EISDIR` whatever its permission bits say, and a FIFO without a reader would block the child. I therefore require a regular file first and treat anything else as `ExitUsage`. Among the errors of `open` itself, `EACCES`, `EPERM` and `EROFS` mean that writing is refused. Others, such as `EMFILE`, say nothing about the file. For those I use `ExitCannotRestrict`, because `ExitRestrictionIneffective` would claim that the file is known to be writable.

The new check also needs the lookup that `expectUnreadable` does at its start, where `stat` turns a missing path into `ExitUsage` with the path and the errno text. I move that into a small helper that returns the `struct stat`, so both checks report a bad path in the same way and the new one can look at `st_mode`. `expectUnreadable` keeps its message, its exit code and its order of calls.

Take the arguments `--expect-unmodifiable log cmd`. Under the present code the option reaches the final `else`, and the child exits with code 2 and the text "unknown option --expect-unmodifiable". Under the new code, if `log` belongs to root with mode 0444 and the child runs as uid 65534, the open fails with `EACCES`, the check passes and `applyRestrictions` returns 3, the index of `cmd`. If `log` has mode 0666 instead, the open succeeds and the child exits with 78, naming the file and the uid.

The header describes the options for users of the helper programs, but it stays as it is here. I document the new option in the comment above `applyRestrictions`, where the argument handling is already explained. Both helper programs, `service_child.cpp` and `window_child.cpp`, call that function, so both accept the option without any change of their own.

A test should pin down the pass for a 0444 file under another uid, and exit code 78 for a writable file together with unchanged content afterwards. It should also expect exit code 2 for a missing path and for a directory. When the tests run as root, the passing case needs `--as-nobody` as well, since root is normally not held back by mode 0444.

@@ -59,13 +59,20 @@
     prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
 
-// stat runs first so that a missing path is reported as a usage error rather than passing as
-// unreadable. A successful open means the restriction does not hold.
-void expectUnreadable(const char *path)
+// The checks on a file call this first, so that a missing path is reported as a usage error rather
+// than passing as one that cannot be opened.
+struct stat existingPath(const char *path)
 {
     struct stat st;
     if (stat(path, &st) != 0)
         fail(ExitUsage, QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), lastErrno()));
+    return st;
+}
+
+// A successful open means the restriction does not hold.
+void expectUnreadable(const char *path)
+{
+    existingPath(path);
     const int fd = open(path, O_RDONLY);
     if (fd >= 0) {
         close(fd);
@@ -75,6 +82,29 @@
                  .arg(QString::fromLocal8Bit(path))
                  .arg(geteuid()));
     }
+}
+
+// The open neither creates nor truncates, so a file that turns out to be writable keeps its
+// content. O_APPEND also catches a file that accepts appended data only. Only a refusal counts as
+// proof; any other error, such as a lack of descriptors, says nothing about the file.
+void expectUnmodifiable(const char *path)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    const struct stat st = existingPath(path);
+    if (!S_ISREG(st.st_mode))
+        fail(ExitUsage, QStringLiteral("%1 is not a regular file").arg(name));
+    const int fd = open(path, O_WRONLY | O_APPEND);
+    if (fd >= 0) {
+        close(fd);
+        fail(ExitRestrictionIneffective,
+             QStringLiteral("%1 can be opened for writing although it must not (uid %2): the "
+                            "permission bits are not enforced for this process")
+                 .arg(name)
+                 .arg(geteuid()));
+    }
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        fail(ExitCannotRestrict,
+             QStringLiteral("cannot tell whether %1 is writable: %2").arg(name, lastErrno()));
 }
 
 // O_EXCL keeps an existing file from counting as one this process created. A created probe is
@@ -109,6 +139,8 @@
 // starting with "--", and each checking option takes the next argument as its value. For example,
 // "--as-nobody --expect-unreadable f cmd" gives i = 1 (skipped), then i = 2 (consumes f), and
 // returns 4.
+// Besides the checks described in ChildSupport.h, "--expect-unmodifiable F" requires that the
+// existing regular file F cannot be opened for writing, not even to append.
 int applyRestrictions(int argc, char **argv)
 {
     int i = 1;
@@ -125,6 +157,8 @@
                  QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i])));
         if (std::strcmp(argv[i], "--expect-unreadable") == 0)
             expectUnreadable(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--expect-unmodifiable") == 0)
+            expectUnmodifiable(argv[i + 1]);
         else if (std::strcmp(argv[i], "--expect-unwritable") == 0)
             expectUnwritable(argv[i + 1]);
         else
